FinishPackage writes a report package and then starts it, but if the system does not start it, nobody is told. The user presses print, no window opens, and it looks as if the report was lost although the file is complete on disk.

When the package cannot be started by startPackage, FinishPackage should throw a PackageError in Portuguese. It should say that the report was saved, give its path and the most likely reason. The finished file must stay. Starters supplied by a caller, and direct calls to startPackage, should behave as they do today.

FinishPackage does two jobs that can fail independently. It completes the file, where a failed write or commit goes to failWriting, and then it starts the file. The second job has no error path at all. startPackage calls QProcess::startDetached, which returns a bool, and drops that bool. FinishPackage then returns normally, so its caller has every reason to believe that the report is on screen.

The result of done.setPermissions is dropped in the same way. If the execute permission is refused, the start will probably fail next, and both failures are silent. For the user, printing did nothing, and the message that would help most is missing: the report does exist, and this is where it is.

The simplest remedy is to let startPackage throw when startDetached returns false. I decide against it. startPackage is a public function that returns void, and its maximised parameter suggests that it also serves for reopening an older package. A caller of that kind probably has no handler for PackageError, and an exception that leaves a Qt slot usually ends the program. FinishPackage already throws PackageError, so its callers have to deal with that type anyway.

I therefore move the body of startPackage into a file-local function, launchPackage, which returns the bool. startPackage calls it and ignores the result, so its direct callers get the same arguments, the same working folder and the same silence as before. FinishPackage calls launchPackage itself and acts on the answer.

That raises the question of starter, the std::function that FinishPackage invokes today. It returns void, so it cannot report a failure, and its type is declared in the header, where other code relies on it. The constructor sets it to startPackage, and tests replace it. FinishPackage has to honour a replacement, so it may only take the checked route when starter really holds startPackage.

I can find that out with std::function::target, asking for a pointer to a function taking const QString& and bool and comparing it with startPackage. Another possibility is to give the constructor a different default, a throwing function. That would miss any caller that assigns startPackage to starter explicitly, and starter would no longer default to the function it is known to default to. The comparison covers both cases, because it looks at what is stored and not at who stored it. A lambda gives a null pointer from target and is called exactly as now, with path and true.

The exception alone is not enough, because the static startDetached gives no reason. The non-static QProcess interface offers errorString, but its text comes from Qt and need not be Portuguese. I prefer to look at the files after the failed attempt and choose a Portuguese reason from what I find. These checks run only after a failure, so a wrong guess can make the explanation less exact but can never block a package that would have started.

The order of the checks matters. A package that has disappeared comes first, since every other check would mislead. An empty viewer stub comes next, because a package without a program in front cannot run whatever its permissions are. Then comes a file that is not executable, where the result of setPermissions separates two situations: the permission could not be set, or it was set and programs still may not run in that folder. An inaccessible program folder follows, because it is the working folder of the new process. If none of these applies, the message says that the system refused to run the file.

I do not want a false result from setPermissions to throw by itself. Some file systems refuse a permission change and still present the file as executable, so such a package may open correctly today and must go on doing so. The result is only kept in marked for the explanation. When starter is empty, FinishPackage returns after setting the permissions, as it does now, because nobody asked for a start.

Take a stub of 300000 bytes and the path /dados/lista, in a folder on a volume mounted without the right to run programs. The permission is set, but startDetached returns false. Under the present lines FinishPackage returns and the user sees nothing. Under the new lines it throws a PackageError with the text: O relatório foi gravado no arquivo "/dados/lista", mas não pôde ser aberto: não é permitido executar programas nessa pasta. This assumes that the platform makes isExecutable false on such a volume, which Linux does for a regular file.

Now take a stub of 0 bytes and the same path in an ordinary folder. The text begins at position 0, so textOffset_ is 0, and the system has no program to run. Today this also ends without a word. With the change, the same opening sentence is followed by the reason that the visualizador is empty, together with the path of the stub, so the user knows which file to repair.

The package must survive a failed start. By that time the commit has succeeded and file_ has been reset, so nothing remains to be rolled back, and deleting the file would destroy a good report. I throw directly and do not go through fail, whose purpose is to drop an unfinished output. The opening comment says that a failure leads to the output being dropped, which is no longer true of every failure, so it has to separate failures up to the commit from a failed start.

A test should use the default starter with a small stub that is not a program, on a platform where startDetached reports a failed execution. It should expect PackageError from FinishPackage, find the path in the text, and check that the file exists and ends with the expected trailer. A second test with an empty stub should find the stub's path in the text. A third should install a lambda as starter and check that it receives the path and true, and that nothing is thrown even though the stub cannot run. Calling startPackage directly on a path that does not exist should still return without an exception.

@@ -2,8 +2,9 @@
  * A report package is the viewer stub copied byte for byte, then the report's text lines, then a
  * fixed-size trailer recording where the text begins. BeginPackage opens the output and copies the
  * stub, and WritePackageLine appends lines. FinishPackage writes the trailer, commits, marks the
- * file executable and starts it. A failure throws PackageError, and once the output exists it is
- * dropped unfinished.
+ * file executable and starts it. A failure up to the commit throws PackageError, and once the
+ * output exists it is dropped unfinished. A complete package that startPackage cannot start throws
+ * PackageError too, but it stays on disk and the message says so.
  */
 #include "ReportPackage.h"
 #include "WholeFile.h"
@@ -26,14 +27,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mlq.dll"));
 }
 
-void startPackage(const QString& path, bool maximised)
+namespace {
+
+// Starts the package detached; false when the system did not start the process.
+bool launchPackage(const QString& path, bool maximised)
 {
     QStringList args;
     if (maximised)
         args << QStringLiteral("--maximized");
     // The absolute path lets the detached process start no matter which folder is current; the
     // program folder becomes its working folder.
-    QProcess::startDetached(QFileInfo(path).absoluteFilePath(), args, programFolder());
+    return QProcess::startDetached(QFileInfo(path).absoluteFilePath(), args, programFolder());
+}
+
+// True when starter holds startPackage itself and not a function that took its place.
+bool holdsStartPackage(const PackageStarter& starter)
+{
+    using Function = void (*)(const QString&, bool);
+    const Function* held = starter.target<Function>();
+    return held && *held == startPackage;
+}
+
+} // namespace
+
+void startPackage(const QString& path, bool maximised)
+{
+    // Direct callers expect no exception, so a failed start stays silent here; FinishPackage
+    // reports it.
+    launchPackage(path, maximised);
 }
 
 ReportPackage::ReportPackage(const QString& stubPath)
@@ -118,6 +139,35 @@
     WritePackageLine(toCp1252(text));
 }
 
+namespace {
+
+// Why a finished package did not start, judged from the files after the failed attempt. marked
+// tells whether the execute permission could be set; stubSize is the number of bytes that the stub
+// supplied.
+QString startFailureReason(const QString& path, bool marked, const QString& stubPath, qint64 stubSize)
+{
+    const QFileInfo package(path);
+    if (!package.isFile())
+        return QStringLiteral("o arquivo não foi encontrado depois da gravação.");
+    // Without a program in front the package cannot run, whatever its permissions are.
+    if (stubSize == 0)
+        return QStringLiteral("o visualizador \"%1\" está vazio.")
+            .arg(QDir::toNativeSeparators(stubPath));
+    if (!package.isExecutable()) {
+        if (!marked)
+            return QStringLiteral("não foi possível dar permissão de execução ao arquivo.");
+        return QStringLiteral("não é permitido executar programas nessa pasta.");
+    }
+    // The program folder is the working folder of the new process.
+    const QString folder = programFolder();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta do programa \"%1\" não está acessível.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("o sistema recusou a execução do arquivo.");
+}
+
+} // namespace
+
 void ReportPackage::FinishPackage(const QString& path)
 {
     if (!file_)
@@ -127,12 +177,24 @@
         failWriting();
     file_.reset();
     // After the commit the output is complete; execute permission for every class lets
-    // startPackage run it.
+    // startPackage run it. A file system that refuses the change may still run the file, so the
+    // result only serves to explain a failed start.
     QFile done(path);
-    done.setPermissions(done.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                        | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    if (starter)
+    const bool marked =
+        done.setPermissions(done.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                            | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!starter)
+        return;
+    // A replaced starter returns nothing that could be checked.
+    if (!holdsStartPackage(starter)) {
         starter(path, true);
+        return;
+    }
+    // The package is complete and stays, even when it does not start.
+    if (!launchPackage(path, true))
+        throw PackageError(QStringLiteral("O relatório foi gravado no arquivo \"%1\", mas não pôde ser aberto: %2")
+                               .arg(QDir::toNativeSeparators(path),
+                                    startFailureReason(path, marked, stubPath_, textOffset_)));
 }
 
 } // namespace zarnel
